The render progress dialog gives only durations: "Elapsed" and "Remaining". Someone who leaves a long sequence running overnight has to add the remaining time to the clock to learn when to come back. During a pause nothing says how long it has lasted, and "Elapsed" leaves pauses out without showing how much that was.

Add a line to the dialog with clock times: when the job started, and when it should be done once an estimate exists. While paused, it should say since when instead. The total paused time should be available as a tooltip.

The dialog already knows everything that this needs, except the time of day. begin() sets both time labels to a zero duration, updateProgress() computes `remaining` and writes it to remainingLabel, and onPause() keeps paused time out of elapsedMs. None of these places reads the system clock. So the user gets two durations and has to work out the clock times.

That matters most for long jobs. If a sequence starts at 22:10 on a Monday and is 10 percent done after an hour, the present lines show about "Remaining: 09:00:00". The user reads that at 23:10 and has to work out that the render ends on Tuesday at about 08:10. With the new line the dialog says "Started 22:10, done around Tue 08:10" in a locale with 24-hour times and English day names.

Pauses are the second half of the need. On a pause, onPause() takes a last lap into elapsedMs, and on resuming it restarts the timer, with the comment that the paused time does not count. That is right for the estimate, but it means that start time plus "Elapsed" does not give the present time after a pause. Nothing in the dialog explains the difference, so I want the paused total to be available too.

A finish time shown during a pause would be wrong by one more minute with every minute that passes. So while the job is paused the line drops the finish and says since when it has been paused. If the job above is paused at 23:10, it reads "Started 22:10, paused since 23:10". On resuming at 23:30 it reads "Started 22:10, done around Tue 08:30", and the tooltip gives 00:20:00 as the paused total.

The line needs four pieces of state: the start, the moment of the current pause, the paused total and the last remaining time. ToviraRenderProgressDialog has no members for them, and its header stays as it is. I therefore put the state into a small QLabel subclass in the anonymous namespace, called ScheduleLabel, which also writes its own text. The dialog then only reports four events to it: start, pause, resume and a new estimate.

The dialog has to find that label again after the constructor. I give it an object name and look it up with findChild, then cast it back to ScheduleLabel. The subclass has no Q_OBJECT, since it adds no signals or slots, so the lookup goes through QLabel and the name. The label is created in the constructor and placed in the dialog's grid, which makes it a child of the dialog, so the lookup succeeds for as long as the dialog exists. A file-level map from dialog to state would also work, but it would need cleaning up when a dialog is destroyed.

I considered deriving the start from elapsedMs instead of storing it, by subtracting that value from the current time. That fails as soon as there is a pause, because elapsedMs leaves pauses out and the start would appear to move forward. ZUtils::Timer does not help either, since it measures intervals on the performance counter and has no notion of the time of day. QDateTime::currentDateTime() is the right source for this line, and the existing timer stays the source for the durations.

The finish must come from the same `remaining` value that goes into the "Remaining" label, otherwise the two could contradict each other. There is one trap in that value: it is 0 when `percent` is 0, because there is no pace yet. Passing that on would announce that the job is done at this very moment. So the estimate reaches the new line only when percent is above 0, and until then the line shows the start alone. The label marks the missing estimate with -1, which leaves 0 free for a job that really has nothing left.

A pass may still report after the user has pressed "Pause", for example one that was already under way. The label takes such an estimate and stores it, but it goes on showing the pause, because the paused branch is checked before the finish. When the user resumes, the finish is the current time plus the last stored estimate. That can be slightly late, by the rendering done between the last estimate and the pause, and the next estimate corrects it.

begin() has to clear all of this along with the two other time labels. A job that was aborted while paused must not leave its pause or its paused total to the next one. start() therefore resets every field before it writes the text. onPause() could also run before any begin(); then there is no valid start, and the label stays empty.

A bare time is ambiguous once a job crosses midnight, so a moment that is not today gets a weekday in front. A weekday is unambiguous only within six days, so anything further away gets the short date. The same rule applies to the start, which means that "22:10" becomes "Mon 22:10" at the first refresh after midnight. Times and dates go through QLocale, so a user with a 12-hour clock sees the familiar form.

The paused total goes into a tooltip and not into the line, because the line would otherwise grow with a third part after every pause. It appears only from one second on, since a quick double press would otherwise show 00:00:00. If the system clock is set back during a pause, the difference would be negative, so I count such a pause as 0. The line itself goes into row 0 of the grid across both columns, just above the elapsed and remaining times, so none of the existing widgets has to move.

What callers do today keeps working. The main window's updateProgress call keeps its signature. The existing labels, button captions and console lines keep their texts, and onPause() makes the same timer calls under the same conditions. Only one label is new to anything that looks at the dialog.

A test can reach the line with findChild and the name "scheduleLabel". It should pin down that begin() shows a start but no finish, that a pass with 0 samples adds no finish, and that a pass with progress does so once the time labels refresh. It should also check that pausing replaces the finish, that a pass during the pause does not bring it back, and that a new begin() after a paused job shows no pause. setCounterForTesting moves only the performance counter, so such checks should look for the wording and leave exact clock times alone.

@@ -3,13 +3,17 @@
  * begin() must come first: it clears what the last job left, opens the window and starts the
  * clock; updateProgress() then takes the report of each pass. Rendering time is gathered in
  * elapsedMs from timer laps, and onPause() closes a lap before a pause and restarts the timer
- * after it. The buttons pass their requests on to the application object, which may be null.
+ * after it. A line above the durations gives the job in clock times: its start, and the expected
+ * finish or the current pause. The buttons pass their requests on to the application object,
+ * which may be null.
  */
 #include "app/dialogs/tovira_render_progress_dialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
 
@@ -38,6 +42,86 @@
   auto* button = new QPushButton(text);
   button->setObjectName(QLatin1String(objectName));
   return button;
+}
+
+// A moment as the user's clock shows it: the time alone when it is today, with the weekday in
+// front within six days of today, and with the date beyond that, where the weekday would repeat.
+QString clockText(const QDateTime& moment, const QDateTime& now) {
+  const QLocale locale;
+  const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+  const qint64 days = qAbs(now.daysTo(moment));
+  if (days == 0) return time;
+  const QString day = days < 7 ? locale.toString(moment.date(), QStringLiteral("ddd"))
+                               : locale.toString(moment.date(), QLocale::ShortFormat);
+  return QStringLiteral("%1 %2").arg(day, time);
+}
+
+constexpr char kScheduleLabelName[] = "scheduleLabel";
+
+// The job in clock times: "Started 22:10, done around Tue 08:10", or while it is paused
+// "Started 22:10, paused since 23:10". The tooltip gives the time spent in finished pauses.
+class ScheduleLabel : public QLabel {
+ public:
+  ScheduleLabel() { setObjectName(QLatin1String(kScheduleLabelName)); }
+
+  // A new job: nothing of the one before remains, not even a pause it ended in.
+  void start(const QDateTime& now) {
+    m_started = now;
+    m_pausedAt = QDateTime();
+    m_pausedMs = 0;
+    m_remainingMs = -1;
+    refresh(now);
+  }
+
+  void pause(const QDateTime& now) {
+    m_pausedAt = now;
+    refresh(now);
+  }
+
+  // The finish moves back by the length of the pause, as it is counted from `now`.
+  void resume(const QDateTime& now) {
+    // A system clock that was set back must not shorten the total.
+    if (m_pausedAt.isValid()) m_pausedMs += qMax(qint64(0), m_pausedAt.msecsTo(now));
+    m_pausedAt = QDateTime();
+    refresh(now);
+  }
+
+  // During a pause the estimate is only kept, for resume() to use.
+  void setRemaining(int64_t remainingMs, const QDateTime& now) {
+    m_remainingMs = remainingMs;
+    refresh(now);
+  }
+
+ private:
+  void refresh(const QDateTime& now) {
+    // No job has begun yet.
+    if (!m_started.isValid()) return;
+    using Dialog = ToviraRenderProgressDialog;
+    const QString started = clockText(m_started, now);
+    if (m_pausedAt.isValid())
+      setText(Dialog::tr("Started %1, paused since %2").arg(started, clockText(m_pausedAt, now)));
+    else if (m_remainingMs >= 0)
+      setText(Dialog::tr("Started %1, done around %2")
+                  .arg(started, clockText(now.addMSecs(m_remainingMs), now)));
+    else
+      setText(Dialog::tr("Started %1").arg(started));
+    // Less than a second would read 00:00:00.
+    setToolTip(m_pausedMs >= 1000
+                   ? Dialog::tr("Paused for %1 in all, not counted as elapsed")
+                         .arg(Dialog::formatDuration(m_pausedMs))
+                   : QString());
+  }
+
+  QDateTime m_started;
+  QDateTime m_pausedAt;        // invalid while rendering
+  int64_t m_pausedMs = 0;      // finished pauses only
+  int64_t m_remainingMs = -1;  // -1 until there is an estimate
+};
+
+// The constructor puts the label into the dialog's layout, so it is always found. It is looked up
+// as a QLabel because ScheduleLabel has no meta-object of its own.
+ScheduleLabel* scheduleLabel(const ToviraRenderProgressDialog* dialog) {
+  return static_cast<ScheduleLabel*>(dialog->findChild<QLabel*>(QLatin1String(kScheduleLabelName)));
 }
 
 }  // namespace
@@ -60,6 +144,8 @@
   frameBar = progressBar(button);
   totalBar = progressBar(button);
   stopAndSaveButton = styledButton(tr("Stop and save"), "secondaryButton");
+  // Stays empty until begin() gives it a start.
+  auto* schedule = new ScheduleLabel;
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pauseButton);
@@ -67,6 +153,7 @@
   buttons->addWidget(abortButton);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 12, 12, 12);
+  grid->addWidget(schedule, 0, 0, 1, 2);
   grid->addWidget(elapsedLabel, 1, 0);
   grid->addWidget(remainingLabel, 1, 1);
   grid->addWidget(itemLabel, 2, 0);
@@ -114,6 +201,7 @@
   // The times of the job before are not this one's.
   elapsedLabel->setText(tr("Elapsed: ") + formatDuration(0));
   remainingLabel->setText(tr("Remaining: ") + formatDuration(0));
+  scheduleLabel(this)->start(QDateTime::currentDateTime());
   open();
   lastLabelUpdateMs = 0;
   elapsedMs = 0;
@@ -158,6 +246,8 @@
         percent > 0.0f ? int64_t((100.0f / percent) * float(elapsedMs) - float(elapsedMs)) : 0;
     elapsedLabel->setText(tr("Elapsed: ") + formatDuration(elapsedMs));
     remainingLabel->setText(tr("Remaining: ") + formatDuration(remaining));
+    // At 0 percent `remaining` is 0 for want of a pace, which must not read as "done now".
+    if (percent > 0.0f) scheduleLabel(this)->setRemaining(remaining, QDateTime::currentDateTime());
   }
 }
 
@@ -176,9 +266,13 @@
   const bool pausing = pauseButton->text() == tr("Pause");
   pauseButton->setText(pausing ? tr("Resume") : tr("Pause"));
   if (m_app) m_app->showRenderPause(pausing);
-  if (pausing)
+  const QDateTime now = QDateTime::currentDateTime();
+  if (pausing) {
     elapsedMs += timer->lap(ZUtils::Timer::kMilliseconds);
-  else
-    // The paused time does not count.
+    scheduleLabel(this)->pause(now);
+  } else {
+    // The paused time does not count as rendering; the schedule line adds it up by itself.
     timer->restart(ZUtils::Timer::kMilliseconds);
-}
+    scheduleLabel(this)->resume(now);
+  }
+}
